ParseHeaders reports a wrong name for a section whose name is longer than eight characters. Such a section carries only a reference like "/4" in its header, and that reference is what callers get, so a debug section cannot be told from another without a second tool. When the bytes hold the image's COFF string table, the section should carry its real name, for references in decimal and in the base64 form used for large tables. When the table is absent or incomplete, or the reference is invalid, parsing should still succeed and keep the header's text as today.

The section loop in ParseHeaders takes each name straight from the 8-byte field at the start of the section header. It uses strnlen with a limit of 8, which is right for names such as ".text" or a name that fills the field exactly. It is not enough for a longer name, because the field then holds no name at all. It holds a slash and an offset into the COFF string table, and the loop copies that text into s.name as if it were the name.

The need is mostly with images that keep their debug sections, since names such as ".debug_info" and ".debug_line" exceed eight characters. In such an image several sections come out as "/4", "/16" and so on. Those strings are accurate copies of the header bytes, but they say nothing about the section, and the numbers shift from one build to the next.

Most of what I need is already at hand. ParseHeaders reads the symbol table's file offset from coff + 8 into img.pointerToSymbolTable, but it skips the symbol count at coff + 12. The string table begins directly after the symbol records, which are 18 bytes each, so both values are needed to find it. The new read of the count needs no check of its own: the comment a few lines above says the +24 size test covers the signature and the 20-byte COFF header, and coff + 12 lies inside that header.

I put the lookup in ParseHeaders and not in a separate call that resolves names later. Section::name is already a std::string, so it can hold a name of any length, and callers then get the real name without asking for it. A separate call would need a new declaration, and every caller that shows names would have to remember to use it. The symbol count stays a local variable for the same reason: it only serves to find the table, so Image does not need another field.

The work divides into small helpers in the anonymous namespace. CoffStrings returns a view of the string table, ParseNameOffset turns a header field into an offset, with Base64Digit supplying the digit values, and SectionName combines the two. The table is located once, before the loop, because it is the same for all sections. It is a std::string_view into the caller's bytes, so nothing is copied except the names themselves.

The first four bytes of the string table give its total size, and that size includes those four bytes. String offsets count from the same starting point, so the first string sits at offset 4. CoffStrings therefore rejects a size below 4, and SectionName rejects an offset below 4, which would point into the size field. The position is computed in 64 bits, because a 32-bit count multiplied by 18 can exceed 32 bits.

Take a section whose field is "/4", in an image with its symbol table at 0x2000 and 10 symbols. The records take 180 bytes, so the string table starts at 0x20B4. Suppose its size field says 16 and the twelve bytes after it are ".debug_info" with its terminating zero. Today s.name becomes "/4". With the lookup, ParseNameOffset gives 4, the search for the zero gives a length of 11, and s.name becomes ".debug_info".

Now take the same image, but pass only its first 0x2000 bytes. The size field at 0x20B4 is past the end, so Read32 fails, CoffStrings returns an empty view, and the offset 4 is not below a size of 0. The name stays "/4", exactly as now. This case matters because not every caller has the whole file: startup parses the headers of the running image, and one caller in the engine reads only the first 65536 bytes.

That is also why a missing table must not make ParseHeaders return false. The headers and the section table are intact in those cases, and callers want the machine type or the stub size, which do not depend on names. A failure would turn a cosmetic gap into a refusal to parse. I considered accepting a table that is cut off partway and resolving the names that happen to fit. I prefer to require the whole table, because otherwise one image could show some names resolved and others not, depending on where the read stopped.

The decimal form leaves room for seven digits after the slash, so it ends at 9999999. For larger offsets, linkers write two slashes and six base64 digits, most significant first. The offset 10000000 becomes "//AAmJaA". String tables of that size occur in large programs with full symbols, where readable section names are most useful, so I handle both forms. Six base64 digits span 36 bits, so the offset is a uint64_t, and the comparison with the table size takes place before it is used.

A field can also start with a slash without being a reference. ParseNameOffset returns false for a lone "/", for "/abc" and for a double slash that is not followed by exactly six base64 digits. SectionName then returns the field unchanged. It does the same when the offset is past the table, when the string there is empty, or when no zero follows before the table ends. An ordinary name such as ".text" fails the first test for a slash and never reaches the table.

One remaining risk is a symbol table offset that no longer matches the bytes, for example in a file whose symbols were overwritten by other data. The size check catches most of these, but four arbitrary bytes could still pass as a plausible size. The effect is limited to the text of a name that is already a reference, since addresses, sizes and raw offsets come from the section header as before. An offset of zero means there is no symbol table, and CoffStrings returns early for it.

The visible difference for callers is the text in Section::name, and only for sections with a resolvable reference. A caller that compares the name with a literal such as "/4" would notice, but I think that is unlikely, because the number depends on the link. The same image parsed from its file and from its loaded headers can now give different names for such a section. Comparisons of the stub size are not affected, because it is defined by raw offsets and raw sizes.

Tests should build a small image with a symbol table and a string table and expect ".debug_info" for "/4" and for "//AAAAAE", which is the same offset in base64. They should then cut the data before the end of the table and expect success with "/4" kept. Further cases are an offset below 4, an offset equal to the table size, a string with no terminating zero, and a symbol table offset of zero, all keeping the field. A plain eight-character name in the same image should also come back unchanged.

@@ -3,7 +3,8 @@
  * directories and section table. FileOffsetOf maps a virtual address to a file offset through
  * those sections, and the export-name, resource and string-table readers rely on that mapping. All
  * byte reads are little-endian and bounds-checked, and every reader returns an empty result when a
- * read falls outside the data.
+ * read falls outside the data. A section name too long for its 8-byte header field is taken from the
+ * COFF string table. Where the data does not hold that table, the field's own text stays the name.
  */
 #include "common/pe_image.h"
 
@@ -24,6 +25,67 @@
   v = uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
       uint32_t(uint8_t(b[at + 3])) << 24;
   return true;
+}
+
+// The size of one record in the COFF symbol table.
+constexpr uint64_t kSymbolSize = 18;
+// The size field that opens the COFF string table. No string starts before its end.
+constexpr uint32_t kStringsSizeField = 4;
+
+// The COFF string table, which directly follows the symbol table. Its size field counts itself, and
+// string offsets are relative to the start of that field. The result is empty when the image has no
+// symbol table or when the data does not hold the whole string table, as with the headers of a
+// loaded image.
+std::string_view CoffStrings(std::string_view b, uint32_t symbolsAt, uint32_t symbolCount) {
+  if (symbolsAt == 0) return {};
+  const uint64_t at = symbolsAt + symbolCount * kSymbolSize;
+  uint32_t size;
+  if (!Read32(b, at, size) || size < kStringsSizeField || at + size > b.size()) return {};
+  return b.substr(at, size);
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads the string table offset from a section's name field, or returns false when the field is not
+// such a reference. "/4" is offset 4 in decimal. An offset above 9999999 does not fit that form and
+// is written as two slashes and six base64 digits, most significant first: "//AAmJaA" is 10000000.
+bool ParseNameOffset(std::string_view field, uint64_t& offset) {
+  if (field.size() < 2 || field[0] != '/') return false;
+  offset = 0;
+  if (field[1] == '/') {
+    if (field.size() != 8) return false;
+    for (char c : field.substr(2)) {
+      const int digit = Base64Digit(c);
+      if (digit < 0) return false;
+      offset = offset * 64 + uint64_t(digit);
+    }
+    return true;
+  }
+  for (char c : field.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    offset = offset * 10 + uint64_t(c - '0');
+  }
+  return true;
+}
+
+// The name a section's name field stands for: the string it refers to, or the field's own text when
+// it is a plain name or the reference leads to no terminated, non-empty string.
+std::string SectionName(std::string_view field, std::string_view strings) {
+  uint64_t offset;
+  if (!ParseNameOffset(field, offset)) return std::string(field);
+  if (offset < kStringsSizeField || offset >= strings.size()) return std::string(field);
+  const std::string_view rest = strings.substr(offset);
+  const size_t length = rest.find('\0');
+  if (length == 0 || length == std::string_view::npos) return std::string(field);
+  return std::string(rest.substr(0, length));
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -58,6 +120,9 @@
   return rva < sizeOfHeaders ? int64_t(rva) : -1;
 }
 
+// Only the headers and the section table have to be present. The COFF string table lies further back
+// in the file, so its absence is no error and merely leaves long section names as references, such
+// as "/4".
 bool ParseHeaders(std::string_view b, Image& img, std::string* error) {
   // The reset keeps a failed parse from leaving fields of an earlier image.
   img = Image{};
@@ -74,6 +139,9 @@
   Read16(b, coff, img.machine);
   Read16(b, coff + 2, sectionCount);
   Read32(b, coff + 8, img.pointerToSymbolTable);
+  // The symbol count is needed only to find the string table behind the symbols.
+  uint32_t symbolCount = 0;
+  Read32(b, coff + 12, symbolCount);
   Read16(b, coff + 16, optionalSize);
   Read16(b, coff + 18, img.characteristics);
   uint64_t opt = coff + 20;
@@ -104,11 +172,14 @@
   }
   // The section table follows the optional header at its declared size, with 40 bytes per entry.
   uint64_t sec = opt + optionalSize;
+  // One string table serves the long names of all sections.
+  const std::string_view strings = CoffStrings(b, img.pointerToSymbolTable, symbolCount);
   for (uint16_t i = 0; i < sectionCount; ++i, sec += 40) {
     Section s;
     if (sec + 40 > b.size()) return Fail(error, "section table cut short");
     // A name filling all 8 bytes has no terminating zero, hence strnlen.
-    s.name.assign(b.data() + sec, strnlen(b.data() + sec, 8));
+    const std::string_view field(b.data() + sec, strnlen(b.data() + sec, 8));
+    s.name = SectionName(field, strings);
     Read32(b, sec + 8, s.virtualSize);
     Read32(b, sec + 12, s.virtualAddress);
     Read32(b, sec + 16, s.rawSize);
